The DXF text code states several rules of the format more than once. The start of a "\U+XXXX" escape is spelled out separately for reading and for writing. The Windows-1252 lookup returns bytes that its caller has to reject again. The search for the ";" that ends an MTEXT code's argument is written twice. A correction to one copy can miss the other, and reading and writing would then disagree. Give each of these rules a single home and make the loops simpler to follow. Decoded text and written bytes must stay exactly as they are today.

The problem here is repetition, not wrong output. Three facts about the format are each handled in more than one place: what the start of a "\U+XXXX" escape looks like, which characters have a Windows-1252 byte, and where the argument of an MTEXT code ends. I want each fact in one small helper in the file's anonymous namespace, with every result unchanged.

The escape start is the clearest case. `ReplaceEscapes` tests for a backslash, then `U` or `u`, then `+`, and `AppendEncodedText` writes out the same three comparisons on the raw UTF-16 units. These two have to agree, because the writer escapes a backslash precisely when the reader could take it for the start of an escape. If someone changes what the reader accepts and forgets the writer, a literal text would no longer come back as it was.

The two sides do not ask quite the same question, though. The reader needs the four hex digits as well, so it requires that index `i + 6` exists, while the writer only needs `i + 2`. I therefore want two helpers: `StartsEscape` for the three-character prefix, and `EscapeAt`, which builds on it and answers the code or -1. Using `EscapeAt` in the writer as well would look tidier, but it would change the bytes written. The text "\U+zz" is written today with its backslash as "\U+005C", and a digit check would let that backslash through bare.

`EscapeAt` also removes the `ok` flag from the reading loop. At present the digit loop stores `HexValue`'s answer, sets `ok`, and then adds the value to `code` even when it is -1. That is harmless, because `code` is ignored when `ok` is false, but the reader has to work that out. Returning -1 at the first bad digit says the same thing directly. A real code lies between 0 and 0xFFFF, so -1 cannot be confused with one.

Take "\U+03A9", which is seven characters long. Today the test at `i` = 0 finds 6 < 7, the digits give 0x3A9, one QChar is appended and `i` moves to 6, so the loop's step ends the text. With the helper, 0 + 7 is not greater than 7, the digits give the same 0x3A9, and `i` advances by `kEscapeLength - 1`, again 6. For "\U+03G9" the present loop clears `ok` at the `G` and appends the backslash alone, and the remaining characters follow as ordinary text. The new loop receives -1 and does the same.

The bound deserves care, since I am restating it. `i + 6 < text.size()` and `i + 7 <= text.size()` are the same condition for integers, and the helper refuses when `i + kEscapeLength > text.size()`. An escape cut short at the end of the value therefore stays in the text as it stands, and no index past the end is read.

The second rule is the Windows-1252 table. `ByteOf1252` searches the table for the codes 0x80 to 0x9F, and the table holds the undefined bytes as themselves. The last row shows 0x009D at the entry for byte 0x9D. So the function answers 0x9D for the character 0x9D, and `AppendEncodedText` then looks into `kHigh1252` again to reject that answer. The caller has to know how the table marks undefined bytes, which is really the lookup's business.

The caller also guards control characters before the call, and that guard is redundant. `ByteOf1252` returns a character below 0x80 unchanged, and the later `b >= 0x80` test would send it to the escape anyway. By this point in the loop the printable ASCII characters have already been handled, so the remaining characters are control characters, 0x7F, or anything from 0x80 up.

I can fold all of that into one rule: below 0xA0 there is no byte to write. A table entry in the range 0x80 to 0x9F could only match one of the undefined bytes, which must be escaped, and everything lower that arrives here is a control character. I rename the function `HighByteOf1252` so that the -1 for ASCII is not a surprise. The caller then writes the byte if there is one and the escape otherwise.

Some values confirm it. A line feed, 0x0A, gets -1 from the present guard and leaves as "\U+000A"; in the new function it is below 0xA0, gets -1 and leaves the same way. The character 0x9D is matched and then rejected today, and goes out as "\U+009D"; it now gets -1 at once. 0xE9 is returned as itself in both, and the euro sign 0x20AC still matches entry 0 and becomes the byte 0x80. Half a surrogate pair matches nothing and is still escaped.

The opposite direction, from byte to character, sits inline in the default branch of `DecodeText` with the same 0x80 and 0x9F arithmetic. I move it into `CharOf1252`, next to the other lookup, so that the indexing of the table is kept in one spot. It must still return the undefined bytes as their own code. That is why I do not mark them with zero in the table: decoding depends on those entries even though encoding refuses them.

The third rule is in `PlainMText`. The stacked-text branch looks for the ";" and falls back to the end of the text, and the branch for codes with an argument repeats this with its own fallback. `ArgumentEnd` covers both. For "\S1^2;" it answers 5, the middle part "1^2" becomes "1/2", and `i` lands on the ";" for the loop to pass. For "\H" at the very end of a text the search starts at the text's length, finds nothing and answers that length, so the code is dropped and the loop ends, as it does now.

While there, I turn the `QStringLiteral("fFHWQTACcp")` membership test into ordinary case labels. The function already switches on `code`, and the toggles just above are listed that way, so a second kind of dispatch inside `default` only hides ten codes. None of the ten clashes with a label already in the switch. What is left in `default` is the unknown code, whose backslash is kept while the character after it comes round as ordinary text.

No signature changes, so the reader's `text()` and the writer's calls to `AppendEncodedText` and `EncodeText` are unaffected. Tests should pin the borders where the restated conditions could slip: an escape ending exactly at the end of a value, one digit short and with a bad digit, in both `U` and `u` forms. They should also encode 0x7F, 0x80, 0x9D, 0xA0, 0xFF, 0x20AC and a lone surrogate, and round-trip a literal "\U+03A9". For MTEXT, they should cover stacked text and each argument code with and without its ";", plus one unknown code.

@@ -14,13 +14,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The 1252 byte of a character, or -1 when it has none.
-int ByteOf1252(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+// The character of a 1252 byte.
+char16_t CharOf1252(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kHigh1252[b - 0x80] : char16_t(b);
+}
+
+// The 1252 byte, 0x80 or above, of a character, or -1 when it has none. The
+// codes 0x80 to 0x9F have none: the table could match them only at the bytes
+// that 1252 leaves undefined, which are not to be written.
+int HighByteOf1252(char16_t c)
+{
+    if (c < 0xA0)
+        return -1;
+    if (c <= 0xFF)
         return c;
-    // Only characters past 0xFF and the codes 0x80 to 0x9F get here. The euro sign, 0x20AC,
-    // matches entry 0 and answers 0x80; a Greek letter matches nothing and answers -1.
+    // The euro sign, 0x20AC, matches entry 0 and answers 0x80; a Greek letter matches nothing and
+    // answers -1.
     for (int i = 0; i < 32; ++i)
         if (kHigh1252[i] == c)
             return 0x80 + i;
@@ -47,6 +57,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters of a whole escape: "\U+" and four digits.
+constexpr int kEscapeLength = 7;
+
+// Whether the text at i reads as the start of an escape, whatever follows the "\U+".
+bool StartsEscape(const QString& text, int i)
+{
+    return text[i] == u'\\' && i + 2 < text.size() && (text[i + 1] == u'U' || text[i + 1] == u'u')
+        && text[i + 2] == u'+';
+}
+
+// The code of the escape at i, or -1 when there is none. One with too few or wrong digits does
+// not count as an escape.
+int EscapeAt(const QString& text, int i)
+{
+    if (i + kEscapeLength > text.size() || !StartsEscape(text, i))
+        return -1;
+    int code = 0;
+    for (int k = 3; k < kEscapeLength; ++k) {
+        const int h = HexValue(text[i + k].unicode());
+        if (h < 0)
+            return -1;
+        code = code * 16 + h;
+    }
+    return code;
 }
 
 // Decides what CodePage::Guess becomes. A lone 1252 byte such as 0xE9 looks like the lead of a
@@ -85,28 +121,23 @@
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        // An escape is seven characters long, so its last digit sits at i + 6 and must exist. One
-        // with too few or wrong digits stays in the text as it stands.
-        if (text[i] == u'\\' && i + 6 < text.size() && (text[i + 1] == u'U' || text[i + 1] == u'u')
-            && text[i + 2] == u'+') {
-            int code = 0;
-            bool ok = true;
-            for (int k = 3; k < 7 && ok; ++k) {
-                const int h = HexValue(text[i + k].unicode());
-                ok = h >= 0;
-                code = code * 16 + h;
-            }
-            if (ok) {
-                // One UTF-16 unit for each escape; the 6 skipped here and the loop's own step pass
-                // its seven characters.
-                out.append(QChar(char16_t(code)));
-                i += 6;
-                continue;
-            }
-        }
-        out.append(text[i]);
-    }
-    return out;
+        const int code = EscapeAt(text, i);
+        if (code < 0) {
+            out.append(text[i]);
+            continue;
+        }
+        // One UTF-16 unit for each escape; the loop's own step passes the last of its characters.
+        out.append(QChar(char16_t(code)));
+        i += kEscapeLength - 1;
+    }
+    return out;
+}
+
+// Where the argument of an MTEXT code ends: at its ";", or at the end of the text without one.
+int ArgumentEnd(const QString& text, int from)
+{
+    const int end = int(text.indexOf(u';', from));
+    return end < 0 ? int(text.size()) : end;
 }
 
 } // namespace
@@ -131,7 +162,7 @@
         if (c >= 0x20 && c < 0x7F) {
             // A backslash that would read as the start of an escape is
             // itself escaped, so the text comes back as it was.
-            if (c == u'\\' && i + 2 < n && (s[i + 1] == u'U' || s[i + 1] == u'u') && s[i + 2] == u'+')
+            if (StartsEscape(text, i))
                 AppendEscape(out, c);
             else
                 out.append(char(c));
@@ -145,16 +176,14 @@
             ++i;
             continue;
         }
-        // Control characters skip the table, so a line feed leaves as "\U+000A" and cannot end the
-        // value's line early.
-        const int b = c >= 0x20 && c != 0x7F ? ByteOf1252(c) : -1;
-        // The table test keeps out the bytes that 1252 leaves undefined: 0x81 stands for itself
-        // there and goes out as "\U+0081", while 0x20AC goes out as the byte 0x80.
-        if (b >= 0x80 && !(b <= 0x9F && kHigh1252[b - 0x80] == char16_t(b))) {
+        // Control characters have no high byte, so a line feed leaves as "\U+000A" and cannot end
+        // the value's line early. Nor have the codes that 1252 leaves undefined: 0x81 goes out as
+        // "\U+0081", while 0x20AC goes out as the byte 0x80.
+        const int b = HighByteOf1252(c);
+        if (b >= 0)
             out.append(char(b));
-            continue;
-        }
-        AppendEscape(out, c);
+        else
+            AppendEscape(out, c);
     }
 }
 
@@ -186,7 +215,7 @@
             text.resize(size);
             char16_t* out = reinterpret_cast<char16_t*>(text.data());
             for (int i = 0; i < size; ++i)
-                out[i] = s[i] >= 0x80 && s[i] <= 0x9F ? kHigh1252[s[i] - 0x80] : char16_t(s[i]);
+                out[i] = CharOf1252(s[i]);
             break;
         }
         }
@@ -256,31 +285,26 @@
             ++i;   // underline, overline, strike switches
             break;
         case 'S': {
-            // Stacked text "\S1^2;": keep the two parts with a slash.
-            int end = int(text.indexOf(u';', i + 2));
-            // Without a ";" the rest of the text is the stack. With one, i is set to its place and
-            // the loop's step passes it: "\S1^2;" leaves "1/2".
-            if (end < 0)
-                end = n;
+            // Stacked text "\S1^2;": keep the two parts with a slash. Without a ";" the rest of
+            // the text is the stack. With one, i is set to its place and the loop's step passes
+            // it: "\S1^2;" leaves "1/2".
+            const int end = ArgumentEnd(text, i + 2);
             QString stacked = text.mid(i + 2, end - i - 2);
             stacked.replace(u'^', u'/').replace(u'#', u'/');
             out.append(stacked);
             i = end;
             break;
         }
-        default: {
-            // Codes with an argument up to ";" (\f, \F, \H, \W, \Q, \T, \A,
-            // \C, \c, \p); anything else is kept as it stands.
-            if (QStringLiteral("fFHWQTACcp").contains(QChar(code))) {
-                int end = int(text.indexOf(u';', i + 2));
-                i = end < 0 ? n : end;
-            } else {
-                // Only the backslash is kept here; the character after it comes round as ordinary
-                // text.
-                out.append(c);
-            }
-            break;
-        }
+        // Codes dropped together with their argument up to ";".
+        case 'f': case 'F': case 'H': case 'W': case 'Q':
+        case 'T': case 'A': case 'C': case 'c': case 'p':
+            i = ArgumentEnd(text, i + 2);
+            break;
+        default:
+            // Anything else is kept as it stands: the backslash here, while the character after
+            // it comes round as ordinary text.
+            out.append(c);
+            break;
         }
     }
     return out;
